The installed-dictionary test for guessed readings converts every kanji with guessing on and checks only that no kanji is left in the romaji. It would still pass if guessing replaced readings that the analyser already gives, because a wrong reading contains no kanji either. The test should also hold guessing to its purpose: a line that already reads whole with guessing off must keep the same romaji with it on, and kanji should be reported as guessed exactly when some went unread without it. Surplus romaji lines should fail the test too.

The test converts its lines once, with `request.guess_unread = true`, then walks the romaji and collects in `left` every line that still holds an ideograph. The two final expectations are that `left` is empty and that `result.unread` is empty. Both ask whether something was read, and neither asks whether guessing was needed for it. The option is meant for a kanji that nothing else reads, so half of its contract is untested.

A hypothetical line makes the gap concrete. Suppose that あ山い comes out as AYAMAI with guessing off, and that a fault makes guessing override the analyser so that the same line becomes ASANI. Under the present lines `HoldsIdeograph` is false for ASANI, nothing goes into `left`, and the test passes. Under the new lines the romaji with guessing off holds no ideograph and differs from ASANI, so あ山い goes into `changed` and the test fails, naming that line.

The natural reference is the same text through the same converter with the option off. `ConvertRequest` defaults `guess_unread` to false and carries the options of one conversion as values, so I can convert once with the default request, set the flag, and convert again. I prefer this to a table of expected readings. Such a table would depend on the installed dictionary versions, while this comparison takes its expectation from whatever is installed.

The comparison has to be limited to lines whose plain romaji holds no ideograph. Where a kanji is still there with guessing off, the two results are supposed to differ. Each line is a piece of its own for the converter, so a guess in one line should not affect the next, and comparing line by line is fair. A line that reads whole without guessing has nothing left to guess, and any difference there is a fault.

Two smaller checks come with the reference. With the option off, `plain.guessed` must be empty, since outside names mode only the option allows guessing. The other check ties the two results together: `result.guessed` is empty exactly when `plain.unread` is empty. If something went unread before and is read now, a guess must have been recorded, and if nothing went unread, there was nothing to guess. I compare only emptiness and not the characters themselves, because variant kanji may be folded to standard forms on the way, and I would have to check which form each field reports.

The present loop has a second weakness. It stops once `line` reaches `lines.size()`, so the later `EXPECT_EQ(line, lines.size())` detects missing romaji lines but not surplus ones. For two input lines and a romaji of A, B and C on three lines, the loop ends with `line` at 2 and the expectation holds. Splitting the whole romaji first gives three lines against two, and the count check fails. That matters more now, because two results are compared by index and a shifted line would produce misleading failures.

Both romaji texts need the same splitting, so it goes into a small helper, `SplitLines`, which uses the same `find` and `std::min` step as the present loop. A final line break adds no empty line, just as before, while an empty line in the middle still counts. The size checks become `ASSERT_EQ`, since the loop afterwards indexes both vectors up to `lines.size()` and must not run past a shorter one. The list of the first 20 offending lines is also needed twice, so it becomes `Shown`. The file already uses `std::min` without including `<algorithm>`, so I include that header along with `<string_view>`.

I keep everything in the one existing test instead of adding a second one. A separate test would have to load KANJIDIC and build the lines again, and it would also need both conversions, so the text would be converted three times in all. The comment on the names source already cares about running time under the sanitizers, and one extra conversion is the least that this comparison can cost.

The existing checks keep their strength: a kanji left in the romaji, an unread character and a missing line each still fail. The new expectations rest on the documented meaning of `guess_unread`, `guessed` and `unread`, so they should hold for the program as it stands. I deliberately do not assert that the installed analyser leaves some kanji unread. It probably does, but that is a property of its dictionary and not of the converter.

@@ -1,9 +1,12 @@
 // Guessed readings with the installed KANJIDIC (Debian kanjidic) and MeCab: with the option on, no
-// kanji KANJIDIC reads is left in the romaji, alone or between kana.
+// kanji KANJIDIC reads is left in the romaji, alone or between kana, and a line whose romaji holds
+// none with the option off keeps that romaji.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/mecab_reading.h"
@@ -23,6 +26,25 @@
     at += units;
   }
   return false;
+}
+
+// The lines of `text` without their breaks; a break at its end starts no further line.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(u'\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The first of `lines`, for the message of a failure.
+std::string Shown(const std::vector<std::u16string>& lines) {
+  std::string shown;
+  for (size_t i = 0; i < lines.size() && i < 20; ++i)
+    shown += Utf16ToUtf8(lines[i]) + " ";
+  return shown;
 }
 
 TEST(GuessInstalled, NoKanjiKanjidicReadsIsLeftInTheRomaji) {
@@ -51,23 +73,30 @@
   const ConverterSources sources(*mecab, kanjidic);
   Converter converter(sources);
   ConvertRequest request;
+  // First without guessing: what reads whole here is not for guessing to change.
+  const ConvertResult plain = converter.Convert(text, request);
+  ASSERT_EQ(plain.outcome, ConvertOutcome::Done);
+  EXPECT_EQ(plain.guessed, u"");
   request.guess_unread = true;
   const ConvertResult result = converter.Convert(text, request);
   ASSERT_EQ(result.outcome, ConvertOutcome::Done);
+  const std::vector<std::u16string_view> plain_romaji = SplitLines(plain.romaji);
+  const std::vector<std::u16string_view> romaji = SplitLines(result.romaji);
+  ASSERT_EQ(plain_romaji.size(), lines.size());
+  ASSERT_EQ(romaji.size(), lines.size());
   std::vector<std::u16string> left;
-  size_t line = 0;
-  for (size_t at = 0; at < result.romaji.size() && line < lines.size(); ++line) {
-    const size_t end = std::min(result.romaji.find(u'\n', at), result.romaji.size());
-    if (HoldsIdeograph(std::u16string_view(result.romaji).substr(at, end - at)))
+  std::vector<std::u16string> changed;
+  for (size_t line = 0; line < lines.size(); ++line) {
+    if (HoldsIdeograph(romaji[line]))
       left.push_back(lines[line]);
-    at = end + 1;
+    if (!HoldsIdeograph(plain_romaji[line]) && romaji[line] != plain_romaji[line])
+      changed.push_back(lines[line]);
   }
-  EXPECT_EQ(line, lines.size());
-  std::string shown;
-  for (size_t i = 0; i < left.size() && i < 20; ++i)
-    shown += Utf16ToUtf8(left[i]) + " ";
-  EXPECT_TRUE(left.empty()) << left.size() << " lines keep a kanji: " << shown;
+  EXPECT_TRUE(left.empty()) << left.size() << " lines keep a kanji: " << Shown(left);
+  EXPECT_TRUE(changed.empty()) << changed.size() << " lines read anew: " << Shown(changed);
   EXPECT_EQ(result.unread, u"");
+  // Something is guessed exactly when something went unread without guessing.
+  EXPECT_EQ(result.guessed.empty(), plain.unread.empty());
 }
 
 }  // namespace
